The trend page always draws a series from its first session to its last. Once a series is long, the recent sessions are squeezed together at the right edge, and an old outlier still stretches the value axis. Let a reader open the page with ?last=N in its address to see just the newest N sessions, with build and change markers still beside the right sessions. The page should say how many sessions it shows when a shorter view is in use or on offer, and link to the other views. Without a usable N, the charts stay as they are.

The script takes everything it draws straight from `velmoraSeries`. The labels come from all of `S.sessions`, the three interval and value datasets receive `P.low_ns`, `P.high_ns` and `P.value_ns` whole, and the tripped points are mapped over the same full array. Nothing lets a reader choose a part of the series, so each chart gets more crowded with every session that is stored.

Crowding is only half of the cost. The value axis fits itself to the data it is given, so one very slow session from long ago keeps the recent sessions flat at the bottom of the chart. A reader usually opens this page to ask what happened lately, and that is the part the full view shows worst.

I want the choice to live in the page's address as `?last=N`. The report writes trend.js next to index.html, the data file and the chart library, so the page is a set of static files and no server could interpret an option. The script can read `window.location.search` by itself, this also works for a page opened from disk, and the resulting address can be bookmarked. An option on the C++ side would instead fix the length when the report is written and would need other files to change.

The whole feature can rest on one number, `first`, the index of the oldest session drawn. It is `total - wanted` when `wanted` is a whole number above zero, held at 0 from below, and 0 in all other cases. A missing parameter gives `Number(null)`, which is 0, and a word gives NaN, so both mean the whole series. An N as large as the series or larger also ends at 0. I prefer this quiet fallback to an error message, because the full view is always a correct page.

Cutting the arrays is simple, but the markers need care. `b.index` and `c.index` count from the start of the series, while the chart's category axis counts from the first label it is given. If I shortened only the data, a build line would be placed at an index that belongs to another session or lies beyond the axis. Each marker therefore has to subtract `first` before it goes into `lines`.

The left edge has a related question. A marker sits half a category step left of its session, between it and the session before, and the first session drawn has no such neighbour on the chart. Build lines already skip index 0 for that position, so the natural generalisation is `b.index > first`. Change points have no such condition today, so in a shortened view I skip those at or before `first`, and with `first` equal to 0 I let all of them through exactly as now.

Take a series of 240 sessions with a build that starts at index 225 and a change point at index 220. Today the page draws all 240 sessions, whatever its address says, and the two markers get the indices 225 and 220. With `?last=20`, `first` becomes 220, the charts hold 20 points, and the build line gets index 5, which is the same session as before. The change point is left out, because the session before it is not on the chart.

For the same series, `?last=0`, `?last=abc` and `?last=500` all give `first` equal to 0. The slices are then full copies, the subtraction changes no index, and the conditions on builds and change points select what they select today. So the datasets, the markers and the JSON account keep their present content for a page opened without the parameter.

The test for an empty percentile has to look at the shortened values. If p99.9 has values only in old sessions, a short view would otherwise show a heading above an empty chart. I split the present condition, so that a missing percentile is skipped first and the null check then runs on `values`. The tripped points must also use the shortened session list, because their map pairs value `i` with session `i`. I slice the low and high arrays in the same way, which assumes that they hold one entry per session, as the shared label axis already does.

An address parameter that nobody knows about is of little use, so the page should offer it. I put one paragraph before the `charts` element that states how many sessions are shown and links to the last 20, 50 and 200, as far as the series is longer than that, and to the full view. The view in use gets no link. A series of 20 sessions or fewer has no shorter view to offer, so its page stays without the paragraph unless the address itself shortens it. The paragraph holds only numbers computed by the script and fixed words, and the raw text of the parameter is never put into the page.

I considered a control that redraws the charts in place. That would mean destroying the existing charts, drawing them again and rewriting the account in the `drawn` element each time, whereas a plain link reloads the page and keeps the script a single pass from top to bottom. The `values` entry of the account should follow the shortened array, so that it still describes what was drawn and has the same length as the points read back from the chart.

A test should open one series with and without the parameter. Without it, the account should match the present one. With `?last=N`, `values` should be the last N entries, and `markers` should count only the builds and change points after the first session drawn. It is worth covering a build exactly at `first`, `?last=1`, where no marker can remain, and an unusable value such as `abc`. A series longer than 20 sessions should also show the paragraph with its links.

@@ -1,8 +1,10 @@
 /*
  * Supplies the script that each series page loads as trend.js, kept as one raw string that the C++
  * side returns unchanged. The script reads the velmoraSeries object that the series' data file
- * defines. It draws one Chart.js line chart for each percentile that has a value, then writes a
- * JSON account of what it drew into the page's "drawn" element.
+ * defines. It draws one Chart.js line chart for each percentile that has a value in the sessions
+ * shown, then writes a JSON account of what it drew into the page's "drawn" element. The page shows
+ * the whole series unless its address asks for the newest sessions with ?last=N; a longer series
+ * also gets links to such views above its charts.
  */
 #include "TrendPageScript.h"
 
@@ -12,7 +14,9 @@
   // Dataset order matters here: the band's upper edge fills down to the dataset before it ('-1'),
   // and getDatasetMeta(2) reads back the percentile line, so moving a dataset breaks both. Each
   // marker sits half a category step left of its session, between it and the session before. Build
-  // lines skip index 0, and row 0 or 1 drops the label by 13 pixels. Tripped points keep a value
+  // lines skip the first session drawn, which has no session before it on the chart, and row 0 or 1
+  // drops the label by 13 pixels. Builds and change points count sessions from the start of the
+  // series, so a marker subtracts the index of the first session drawn. Tripped points keep a value
   // only where that session's gate tripped, so the triangles sit on the line. Labels keep the
   // first 16 characters of the start time, with the T turned into a space.
   return R"JS(// Draws p50, p99 and p99.9 of one machine's benchmark over its sessions (velmoraSeries, from the
@@ -20,7 +24,14 @@
 (function () {
   'use strict';
   const S = velmoraSeries;
-  const labels = S.sessions.map((s) => s.started.replace('T', ' ').slice(0, 16));
+  // ?last=N in the page's address draws the newest N sessions. Without it, with anything but a whole
+  // number above zero, or with an N no smaller than the series, every session is drawn.
+  const total = S.sessions.length;
+  const wanted = Number(new URLSearchParams(window.location.search).get('last'));
+  // Index in the series of the oldest session drawn.
+  const first = Number.isInteger(wanted) && wanted > 0 ? Math.max(0, total - wanted) : 0;
+  const sessions = S.sessions.slice(first);
+  const labels = sessions.map((s) => s.started.replace('T', ' ').slice(0, 16));
   const colours = { '50': '#1f77b4', '99': '#d62728', '99.9': '#7b3fb0' };
   // Vertical lines between two sessions: a new build (grey) or where the series moved (orange).
   const markers = {
@@ -50,9 +61,29 @@
   };
   const drawn = [];
   const charts = document.getElementById('charts');
+  // Above the charts: how many sessions are shown, and links to the other views. A series too short
+  // for any of them gets this only when its address shortens it.
+  const views = [20, 50, 200].filter((n) => n < total);
+  if (views.length > 0 || first > 0) {
+    const bar = document.createElement('p');
+    bar.id = 'chart-views';
+    bar.textContent = first > 0
+      ? 'Showing the last ' + sessions.length + ' of ' + total + ' sessions.'
+      : 'Showing all ' + total + ' sessions.';
+    for (const n of [...views, total]) {
+      if (n === sessions.length) continue;
+      const link = document.createElement('a');
+      link.href = n < total ? '?last=' + n : '?';
+      link.textContent = n < total ? 'last ' + n : 'all';
+      bar.append(' ', link);
+    }
+    charts.before(bar);
+  }
   for (const key of ['50', '99', '99.9']) {
     const P = S.percentiles[key];
-    if (!P || P.value_ns.every((v) => v === null)) continue;
+    if (!P) continue;
+    const values = P.value_ns.slice(first);
+    if (values.every((v) => v === null)) continue;
     const heading = document.createElement('h2');
     heading.textContent = 'p' + key + ' (ns)';
     const canvas = document.createElement('canvas');
@@ -63,24 +94,25 @@
     charts.appendChild(canvas);
     const lines = [];
     for (const b of S.builds)
-      if (b.index > 0)
-        lines.push({ index: b.index, colour: '#888', dash: [], width: 1, row: 0,
+      if (b.index > first)
+        lines.push({ index: b.index - first, colour: '#888', dash: [], width: 1, row: 0,
                      text: 'build ' + (b.build === null ? '(none)' : b.build.slice(0, 8)) });
     for (const c of S.change_points)
-      if (c.percentile === key)
-        lines.push({ index: c.index, colour: '#e67e00', dash: [6, 4], width: 2, row: 1,
+      if (c.percentile === key && (first === 0 || c.index > first))
+        lines.push({ index: c.index - first, colour: '#e67e00', dash: [6, 4], width: 2, row: 1,
                      text: (c.after_ns > c.before_ns ? 'slower ' : 'faster ') + c.change });
-    const tripped = P.value_ns.map((v, i) => (S.sessions[i].gate_tripped ? v : null));
+    const tripped = values.map((v, i) => (sessions[i].gate_tripped ? v : null));
     const colour = colours[key];
     const chart = new Chart(canvas, {
       type: 'line',
       data: {
         labels: labels,
         datasets: [
-          { label: 'interval low', data: P.low_ns, borderWidth: 0, pointRadius: 0, fill: false },
-          { label: '95 % interval', data: P.high_ns, borderWidth: 0, pointRadius: 0, fill: '-1',
-            backgroundColor: colour + '30', borderColor: colour + '30' },
-          { label: 'p' + key, data: P.value_ns, borderColor: colour, backgroundColor: colour, pointRadius: 2,
+          { label: 'interval low', data: P.low_ns.slice(first), borderWidth: 0, pointRadius: 0,
+            fill: false },
+          { label: '95 % interval', data: P.high_ns.slice(first), borderWidth: 0, pointRadius: 0,
+            fill: '-1', backgroundColor: colour + '30', borderColor: colour + '30' },
+          { label: 'p' + key, data: values, borderColor: colour, backgroundColor: colour, pointRadius: 2,
             borderWidth: 1.5, fill: false },
           { label: 'gate tripped', data: tripped, showLine: false, pointStyle: 'triangle', pointRadius: 7,
             borderColor: '#c00000', backgroundColor: '#c00000' },
@@ -102,7 +134,7 @@
     const y = chart.scales.y;
     drawn.push({
       percentile: key,
-      values: P.value_ns,
+      values: values,
       points: meta.data.filter((e) => Number.isFinite(e.x) && Number.isFinite(e.y)).length,
       pixel_values: meta.data.map((e) => y.getValueForPixel(e.y)),
       axis: [y.min, y.max],
